Names that contain a dot of their own are cut short when the save dialog's filter supplies the extension. With the PNG filter, typing "2024-05-17_2.5X_0004" yields "2024-05-17_2.png", so the magnification and the number are lost, and "2024-05-17_2.5X_0005" ends up under the same name. Objective labels such as "40x_0.65" suffer in the same way. Text after the last dot that starts with a digit, or that contains an underscore, a hyphen or an inner blank, should stay in the name, with the filter's extension appended. Real extensions such as ".jpg" must still be replaced.

NameForSaveFilter decides where an extension begins with a single test: the last dot must come after the first character of the file name. When `dot > nameStart` holds, everything from that dot on is dropped and the filter's extension takes its place. Nothing looks at the text behind the dot, so any dot inside the name counts as the start of an extension.

That assumption clashes with the names MakeAutoFileName builds. The default scheme writes the magnification through FormatGeneral, so an objective of 2.5 gives a name with "2.5X_" in the middle. Scheme 4 includes the sanitised objective label, and SanitizeFileName replaces characters such as the slash but leaves dots alone, so "40x/0.65" becomes "40x_0.65". While such a name still has its ".jpg", the last dot is the right one. Once the user types the name without an extension, the last dot is the decimal point.

The main window passes the typed name to NameForSaveFilter and takes the file name of the result, so this is an ordinary path for user input. Take "2024-05-17_2.5X_0004" with filter index 4, which is "png". At present the last dot is the one between 2 and 5, the stem becomes "2024-05-17_2", and the result is "2024-05-17_2.png". The name ending in "_0005" gives exactly the same result. Two different pictures are thus offered one file name, which is worse than a merely ugly name because the second save may target the first file.

The missing piece is a test of what follows the dot. I treat the suffix as an extension when it starts with a letter and consists of letters and digits. "jpg", "tiff" and "JPG" pass, and so does an unrelated one such as "cfg". "5X_0004" fails on its first character, and so does "65_0007" from a name like "Sample_40x_0.65_0007". With the new rule the first example becomes "2024-05-17_2.5X_0004.png" and its neighbour becomes "2024-05-17_2.5X_0005.png".

The obvious alternative is to accept just the entries of SaveFilterExtensions as extensions. That would also protect a name such as "M.final", but it changes more than the problem calls for. "p.jpeg" would turn into "p.jpeg.png" unless the comparison had its own extra list, and any other ordinary extension would pile up in the same way. A rule about the form of the suffix keeps replacing those as today and needs no second table to maintain.

The price is that a purely alphabetic suffix remains ambiguous. "M.final" typed without an extension still becomes "M.png", because nothing in the text distinguishes "final" from an extension. In the other direction, a suffix that begins with a digit, such as "3gp", is now kept and the new extension goes after it. I accept that, since none of the save filters has an extension of that kind, while decimal numbers come straight from the naming schemes.

Two suffixes deserve care because a strict check would change results that are fine today. A name that ends in a dot, "p.", currently becomes "p.png", and an empty suffix therefore has to count as an extension, otherwise the result would be "p..png". A trailing blank, as in "p.jpg ", also gives "p.png" now. I ignore blanks at the end of the suffix before checking it, so that this name does not turn into "p.jpg .png". Blanks elsewhere in the suffix still disqualify it, so "Fig. 2" keeps its text and becomes "Fig. 2.png".

The existing position rule stays as it is. In "/x/.cfg" the dot is the first character of the file name, and in "/a.b/c" it belongs to the folder; in both cases the whole path is the stem and ".png" is appended. A path ending in a slash has no file name and is returned unchanged, as is any name with a filter index outside the table. The new check applies only once the dot has passed the position test, so it can keep more text but can never cut a name earlier than before.

I split the decision into small functions in the unnamed namespace. IsExtension judges the suffix alone, and StemSize combines it with the position of the dot and returns how much of the path to keep. Both StemSize and FileNamePart need the place where the file name starts, so FileNameStart holds that expression once. FileNamePart returns what it returned before. The exported signature of NameForSaveFilter does not change, so the window's call compiles as it is.

IsExtension takes a QStringView because it only reads the end of an existing string, and I include that header directly. The check uses QChar's own classification, so an extension with a non-ASCII letter is still replaced, as today. The std::all_of call needs the algorithm header, which std::max in AtLeastFourDigits already relies on.

The table of save extensions now carries a condition: every entry must itself pass IsExtension. If someone adds a filter whose extension starts with a digit, switching away from it would append a second extension instead of replacing the first. I state this beside the table, and I also note in the two naming schemes that their parts can contain a dot. The generated names themselves do not change, as only comments are affected there.

A test should pin the two magnification names with filter 4 and check that they stay distinct, along with "Sample_40x_0.65_0007" becoming "Sample_40x_0.65_0007.png". It should also confirm that "/x/s_2.5X_0004.jpg" becomes "/x/s_2.5X_0004.png", so that a real extension behind a decimal point is still replaced. Cases for "p.", "p.jpg ", "/x/.cfg" and "/a.b/c" guard the results that must stay as they are, and "Fig. 2" covers the blank inside a suffix.

@@ -6,6 +6,8 @@
  * menu tag and held keys to a folder choice, and a folder choice to a naming kind or a folder.
  * ProposedSavePath turns the resulting proposal into a path and calls back for an automatic name.
  * The filter helpers keep save filter indices and extensions in step through one extension table.
+ * NameForSaveFilter replaces only text that reads as an extension, so the dot of a decimal number
+ * in a name ("2.5X") does not cut the name short.
  */
 #include "AutoFileName.h"
 
@@ -14,6 +16,7 @@
 #include "settings/SettingsUtilities.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The extensions of save filters 2 to 6.
+// The extensions of save filters 2 to 6. Each must pass IsExtension below; otherwise changing
+// from its filter to another would append the new extension instead of replacing the old one.
 constexpr QLatin1String SaveFilterExtensions[] = {QLatin1String("bmp"), QLatin1String("jpg"),
                                                   QLatin1String("png"), QLatin1String("tif"),
                                                   QLatin1String("tiff")};
@@ -72,10 +76,38 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+qsizetype FileNameStart(const QString& path) {
+    // With no '/' lastIndexOf gives -1, so the name starts at 0; with a trailing '/' it starts
+    // at the end of the path.
+    return path.lastIndexOf(u'/') + 1;
+}
+
 QString FileNamePart(const QString& path) {
-    // With no '/' lastIndexOf gives -1, so the whole path is the name; a trailing '/' gives an
-    // empty name.
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    // The whole path when it has no '/', empty after a trailing '/'.
+    return path.mid(FileNameStart(path));
+}
+
+// True when suffix, the text after the last dot of a file name, reads as an extension: a
+// letter followed by letters and digits. "jpg" does; "5X_0004" from "2.5X_0004" and
+// "65_0007" from "40x_0.65_0007" do not, as their dot is a decimal point.
+bool IsExtension(QStringView suffix) {
+    // Blanks at the end are ignored, so "p.jpg " still has the extension "jpg".
+    while (!suffix.isEmpty() && suffix.back().isSpace())
+        suffix.chop(1);
+    // A bare dot at the end counts as an empty extension: "p." must not become "p..png".
+    if (suffix.isEmpty())
+        return true;
+    return suffix.front().isLetter() &&
+           std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The length of path without the extension of its file name; all of it when there is none.
+qsizetype StemSize(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot in a folder name or at the start of the file name does not begin an extension.
+    if (dot <= FileNameStart(path))
+        return path.size();
+    return IsExtension(QStringView(path).mid(dot + 1)) ? dot : path.size();
 }
 
 } // namespace
@@ -120,9 +152,12 @@
         name = sampleName + u'_' + counter;
         break;
     case 4:
+        // Sanitising keeps dots: the label "40x/0.65" is written as "40x_0.65".
         name = sampleName + u'_' + Sanitized(inputs.ObjectiveLabel) + u'_' + counter;
         break;
     default:
+        // A magnification of 2.5 puts a dot into the name too; IsExtension tells such dots from
+        // the one before the extension.
         name = date() + u'_' + Sanitized(FormatGeneral(inputs.Magnification)) +
                QStringLiteral("X_") + AtLeastFourDigits(NextFreeFileNumber(inputs.Folder));
         break;
@@ -252,13 +287,10 @@
     const int i = filterIndex - FirstTypedSaveFilter;
     if (i < 0 || i >= int(std::size(SaveFilterExtensions)))
         return name;
-    // nameStart is 0 when the name has no '/', so a bare file name is handled like a path.
-    const qsizetype nameStart = name.lastIndexOf(u'/') + 1;
-    if (nameStart == name.size())
+    // A bare file name starts at 0, so it is handled like a path.
+    if (FileNameStart(name) == name.size())
         return name; // no file name to give an extension
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // The dot must come after the first character of the file name. "/x/p.jpg" with filter 4
-    // becomes "/x/p.png", while "/x/.cfg" and "/a.b/c" get ".png" appended.
-    const QString stem = dot > nameStart ? name.left(dot) : name;
-    return stem + u'.' + SaveFilterExtensions[i];
-}
+    // "/x/p.jpg" with filter 4 becomes "/x/p.png", while "/x/.cfg", "/a.b/c" and
+    // "/x/s_2.5X_0004" have no extension and get ".png" appended.
+    return name.left(StemSize(name)) + u'.' + SaveFilterExtensions[i];
+}
